When Zelvane is closed and started again straight away in the same folder, the new start can find the old program still shutting down. It then reports "already running in this folder, and not answering" and exits with status 1, although the old program ends moments later. Such a start should open normally. A program that really hangs should still be reported after about five seconds, even when it cannot be reached at all.

At present `main` builds one `SingleInstance` and looks at it once. If it is not first and there is no `lockFailure()`, `askFirstToComeForward(5000)` decides the outcome: true exits with 0, false prints the "not answering" message and exits with 1. A false answer is read as "the other program is running but stuck". `SingleInstance` holds its lock until its program ends, and it answers requests on the GUI thread. A program that has left its event loop and is winding down therefore still has the lock but probably answers nobody. The false answer can mean that the other program has just ended, and the present code never checks the lock again.

I want the later start to try the lock again after an unanswered request. The class takes its lock when it is constructed and offers no way to retry, so I hold it in a `std::optional` and build it anew with `emplace`, which destroys the old object first. `<optional>` is already included. Simply raising the 5000 ms timeout would not help, because a program that has ended never answers, however long the wait is.

A single retry straight after the request is fragile. The connection may drop slightly before the lock is released, and the retry would then lose by a hair. I therefore loop with a 50 ms pause under one `QDeadlineTimer` of 5000 ms, and each request gets only the time that remains. The deadline is checked after the lock has been tried, so a request that uses up all its time is still followed by one last try. If another new start has taken the lock meanwhile, the next round asks that one to come forward. A lock failure ends the program at once in any round, with its present message.

Suppose the old program ends 300 ms after the request begins. Today the request returns false, the start prints "not answering" and exits with 1. With the loop, the start pauses for 50 ms, builds a new `SingleInstance`, finds `isFirst()` true and goes on to open the window. Now suppose the old program hangs. Today the start fails after about 5000 ms; with the loop it fails after about 5050 ms, with the same text and status. One case does become slower: if the other program holds the lock but its socket cannot be reached, the request probably fails at once today, whereas the loop keeps trying until the deadline. I accept that, because such a program may be just starting or just ending.

The `comeForwardRequested` connection has to take the address of the object inside the optional. It is made after the loop, so it refers to the instance that holds the lock, and no later `emplace` replaces that one. A test should hold the folder's lock without answering, release it within the five seconds and expect the second start to open its window. A second test should keep the lock throughout and expect status 1 with the present message.

@@ -14,7 +14,9 @@
 #include "platform/SingleInstance.h"
 #include "platform/audio/SoundSystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <cstdio>
 #include <optional>
 
@@ -36,21 +38,29 @@
 
     // One program per alarm folder: a second window's close would overwrite the first one's
     // alarms. A later start brings the running window forward instead.
-    SingleInstance instance(QDir::currentPath());
-    if (!instance.isFirst()) {
-        if (!instance.lockFailure().isEmpty()) {
+    const QString alarmFolder = QDir::currentPath();
+    std::optional<SingleInstance> instance(std::in_place, alarmFolder);
+    // A program that does not answer may be one just closed, which keeps the lock until it has
+    // ended. So the lock is tried again while the time for an answer lasts, and once after it.
+    const QDeadlineTimer answerDeadline(5000);
+    while (!instance->isFirst()) {
+        if (!instance->lockFailure().isEmpty()) {
             std::fprintf(stderr,
                 "zelvane: cannot make sure no other Zelvane uses the alarms of this folder: %s\n",
-                qUtf8Printable(instance.lockFailure()));
+                qUtf8Printable(instance->lockFailure()));
             return 1;
         }
-        if (instance.askFirstToComeForward(5000)) {
+        if (answerDeadline.hasExpired()) {
+            std::fprintf(stderr, "zelvane: already running in this folder, and not answering\n");
+            return 1;
+        }
+        if (instance->askFirstToComeForward(static_cast<int>(answerDeadline.remainingTime()))) {
             std::fprintf(
                 stderr, "zelvane: already running in this folder; its window comes forward\n");
             return 0;
         }
-        std::fprintf(stderr, "zelvane: already running in this folder, and not answering\n");
-        return 1;
+        QThread::msleep(50);
+        instance.emplace(alarmFolder);
     }
 
     SoundSystem sound;
@@ -99,7 +109,7 @@
         if (AlarmPage* alarms = form.alarmPage())
             RunHandler([alarms] { alarms->AlarmCheck(); });
     });
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &form, [&form] {
+    QObject::connect(&*instance, &SingleInstance::comeForwardRequested, &form, [&form] {
         form.show();
         form.BringForward();
     });
